Memo expressions have no short way to ask whether a value is one of several, or whether a text fits a pattern. A total over three sites needs the field repeated in a chain of = and OR, and a condition on how a text begins cannot be written at all. Please let conditions use IN with a bracketed list of values, and LIKE with % for any run of characters and _ for exactly one, both also negated as NOT IN and NOT LIKE. IN should agree with =, and LIKE should be case-sensitive. Expressions that are valid today must keep their results.

The comparison level of the grammar is ParseCompare. It reads one operand with ParseAdd, tries the comparison signs through Take(token), and returns the bare operand when no sign follows. So a condition can relate one value to one other value and nothing more. Membership in a list has to be spelled out as several equalities joined by OR, with the field repeated each time. A test on part of a text has no operator at all.

This matters most inside totals, where the condition is the optional second argument. Selecting three sites today means writing SUM([WEIGHT], [SITE]='A' OR [SITE]='B' OR [SITE]='C'). That is long, and it is easy to get wrong when a site is added later. Selecting the sites whose code starts with A has no equivalent, because = compares whole values.

I want IN and LIKE as comparison operators, not as functions. The function table in Call fixes a least and a most number of arguments per entry, and an IN function would need an unlimited upper bound. Operators also read the way report authors know them from SQL. They belong at the same level as =, so AND, OR and a leading NOT combine with them without further work: NOT [SITE] IN ('A') negates the whole test, just as it does for an equality.

The new words cannot take anything away from expressions that are valid now. After a complete operand the grammar accepts a sign, AND, OR, a comma, a closing parenthesis or the end, so a word IN, LIKE or NOT in that position is always an error today. Keyword is the right way to match them, since it compares without regard to case and refuses a word that runs on into further name characters. A field called INDEX therefore does not match IN.

The negated forms need a little care, because NOT must be read before I know whether IN or LIKE comes after it. I remember FAt before trying NOT and put it back when neither word follows. A text such as [A] NOT 5 then still fails at the same place with the same leftover. The alternative is to throw straight away, but that changes an error text for no benefit. The class comment says that FAt moves only forward, so it has to mention this one exception.

For the list itself, Call already contains the loop I need: ParseOr for each item, Take(",") between items, and Expect(")") at the end. I move that loop into ParseList and let both places use it. Call keeps its own check for an immediate closing parenthesis, because COUNT() has no arguments. IN makes no such check, so IN () goes to ParseOr and is refused, which is right for a list that could never match.

IN is evaluated with Compare, the same helper that = uses. That makes [SITE] IN ('A','B') agree with the two equalities for numbers, date-times and texts alike, and NOT IN agree with the matching chain of <>. An empty field also follows = here: it is not in ('A'), so NOT IN ('A') is true for it, where SQL would give unknown. The value is evaluated once and the loop stops at the first match, so the comment about skipped arguments should name IN too.

LIKE works on Text of both sides, so a number can be matched by its digits. It is case-sensitive because Compare treats texts that way, and a field should not match a pattern that spells it differently from what = accepts. The right side is read with ParseAdd, so a pattern may be joined from parts, as in [PREFIX]+'%'. A percent sign or underscore in the pattern is always a wildcard, and an underscore stands for one QChar.

I considered translating the pattern to QRegularExpression, but every other special character would need escaping, and a pattern taken from a field would be compiled again for each row. A small loop is enough. It remembers the last % and the position in the text where that % stopped, and on a mismatch it lets the % take one character more. There is no recursion, so several % signs cost at most about the product of the two lengths.

Take IIF([SITE] IN ('A','B'), 1, 0) with SITE holding B. At present ParseCompare returns the field alone, Call finds neither a comma nor a closing parenthesis, and Expect(")") throws. With the new lines the node holds the field and two constants; Compare differs for A, is 0 for B, and the result is 1. For LIKE, the text AXBXC against '%XC' first matches the X at index 1 and then fails on B. The % takes more characters until the X at index 3 and the C at index 4 match, so the answer is true.

Both operators give a bool, as the existing comparisons do, so a condition or an IIF needs no special handling. Report preparation also evaluates group conditions through Evaluate and uses the text as the key, so a group on a LIKE test probably gets a key of 1 or 0. A bracket made only of bare names and blanks, such as [A LIKE B], is probably still rejected as an unknown name before the grammar sees it, so fields next to LIKE are best put in brackets of their own. Malformed uses still throw, though [A] IN 'x' now reports the missing parenthesis.

Tests should pin down IN with a first match, a last match and no match, with texts and with numbers, and NOT IN on an empty field. For LIKE they should cover %, _, an empty text against '%' and against '_', a difference in case, and the AXBXC example. One test should use each operator as a SUM condition, and another should check that [A] NOT 5 and IN () still throw. COUNT() and a call with too many arguments deserve a check as well, because Call now shares its loop.

@@ -21,7 +21,7 @@
   // not a total belongs before Sum.
   enum class TKind {
     Const, Field, Page, TotalPages, Line, Date, Time,
-    Neg, Not, And, Or, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge,
+    Neg, Not, And, Or, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, In, Like,
     Iif, FormatFloat, FormatDateTime,
     Sum, Count, Avg, Min, Max
   };
@@ -104,8 +104,9 @@
 }
 
 // A recursive descent parser for the inside of one bracket. Each level calls the next tighter one:
-// OR, AND, NOT, comparison, + and -, * and /, sign, primary. FAt moves only forward, and a
-// malformed text throws at once, so no half-built tree gets out.
+// OR, AND, NOT, comparison (IN and LIKE among them), + and -, * and /, sign, primary. FAt moves
+// only forward, except over a NOT behind an operand that neither IN nor LIKE follows: that one is
+// given back. A malformed text throws at once, so no half-built tree gets out.
 class TParser {
 public:
   TParser(const QString &text, const TClientDataSet *dataSet) : FText(text), FDataSet(dataSet) {}
@@ -224,7 +225,32 @@
                                                          {">", TKind::Gt}};
     for (const auto &[token, kind] : ops)
       if (Take(token)) return Make(kind, std::move(left), ParseAdd());
-    return left;
+    // [A] IN ('x', 'y') and [A] LIKE 'x%', each also with a NOT before the word.
+    const qsizetype before = FAt;
+    const bool negated = Keyword("NOT");
+    std::unique_ptr<TNode> test;
+    if (Keyword("IN")) {
+      // The value comes first in Args and the list behind it. An empty list is refused, as
+      // ParseList wants at least one item.
+      Expect("(");
+      test = Make(TKind::In, std::move(left));
+      ParseList(*test);
+    } else if (Keyword("LIKE")) {
+      test = Make(TKind::Like, std::move(left), ParseAdd());
+    } else {
+      // A NOT without either word is left over, for the caller to report.
+      FAt = before;
+      return left;
+    }
+    if (negated) return Make(TKind::Not, std::move(test));
+    return test;
+  }
+  // One or more expressions parted by commas, up to and with the closing parenthesis; the opening
+  // one is already taken.
+  void ParseList(TNode &node) {
+    do node.Args.push_back(ParseOr());
+    while (Take(","));
+    Expect(")");
   }
   std::unique_ptr<TNode> ParseAdd() {
     auto left = ParseMul();
@@ -334,11 +360,7 @@
       // own arguments.
       const bool outer = FInAggregate;
       FInAggregate = FInAggregate || aggregate;
-      if (!Take(")")) {
-        do node->Args.push_back(ParseOr());
-        while (Take(","));
-        Expect(")");
-      }
+      if (!Take(")")) ParseList(*node);
       FInAggregate = outer;
       if (int(node->Args.size()) < least || int(node->Args.size()) > most)
         throw TSyntaxError{QStringLiteral("函数\"%1\"的参数个数不对").arg(name)};
@@ -385,6 +407,31 @@
   return ValueToText(v);
 }
 
+// Whether the whole text fits the pattern: % stands for any run of characters, an empty one too,
+// and _ for exactly one. Anything else stands for itself, case included.
+bool FitsPattern(const QString &text, const QString &pattern) {
+  qsizetype t = 0, p = 0;
+  // The last % met, and where in the text the run it stands for ends at present.
+  qsizetype percent = -1, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+      percent = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (percent >= 0) {
+      // A mismatch: the last % takes one character more and the rest is tried again from there.
+      p = percent + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == QLatin1Char('%')) ++p;
+  return p == pattern.size();
+}
+
 // Two numbers or two date-times compare by value. Any other pair compares as case-sensitive texts,
 // character by character and not by amount.
 int Compare(const QVariant &a, const QVariant &b) {
@@ -403,7 +450,7 @@
 // number.
 QVariant Number(double value) { return std::isfinite(value) ? QVariant(value) : QVariant(); }
 
-// Arguments are evaluated only when asked for, so AND, OR and IIF skip what they do not need. A
+// Arguments are evaluated only when asked for, so AND, OR, IN and IIF skip what they do not need. A
 // total in a skipped branch keeps its State and catches up the next time it is reached. A Field
 // node exists only when the parser had a dataset, so dataSet is not null there.
 QVariant Eval(const TNode &n, const TClientDataSet *dataSet, const TfrEvalContext &c) {
@@ -441,6 +488,14 @@
     case TKind::Gt: return Compare(arg(0), arg(1)) > 0;
     case TKind::Le: return Compare(arg(0), arg(1)) <= 0;
     case TKind::Ge: return Compare(arg(0), arg(1)) >= 0;
+    case TKind::In: {
+      // Equal in the sense of =, so IN gives what a chain of = and OR would.
+      const QVariant value = arg(0);
+      bool found = false;
+      for (size_t i = 1; i < n.Args.size() && !found; ++i) found = Compare(value, arg(i)) == 0;
+      return found;
+    }
+    case TKind::Like: return FitsPattern(Text(arg(0)), Text(arg(1)));
     case TKind::Iif: return Truth(arg(0)) ? arg(1) : arg(2);
     case TKind::FormatFloat: return FormatFloatText(Text(arg(0)), ToNumber(arg(1)));
     case TKind::FormatDateTime: {
